The copy run works out how a row's copy ended in the middle of the code that acts on it. The progress count is taken back separately for each way of not being placed, the texts for a stopped and an abandoned copy are each written out twice, and the test for a lost target disk is packed into one condition. An outcome handled in one spot can easily drift from the others. Please have each of these decisions stated once, so the reporting code reads simply. Row texts, details, counts and the run's behaviour must stay exactly as they are.

The centre of this is showCommitted, which receives the CopyResult of one copy and updates the row and the run's counters. Its switch mixes three kinds of work: bookkeeping, the choice of a French text, and the call that shows the text. The branches that place a copy and the branch for NameTaken are the heaviest. Each holds a small decision of its own that has nothing to do with the switch around it.

The clearest duplication is the decrement of m_progressOrdinal. It stands at the top of the Mismatch branch, of the Stopped branch, of the NameTaken branch, and of the branch shared by Failed and SourceChanged. The rule behind these four statements is a single one: a copy that did not reach its target's place no longer counts for the progress bar. The switch itself never says so, and within it the rule shows only when the branches are compared.

CopyResult already has the right question to ask. Its placed() member is true for Copied and CopiedUnverified and false for any other outcome. Those two are exactly the outcomes whose shared branch does not decrement, and the remaining five are exactly the ones that do. One test of !result.placed() before the switch therefore covers the same set, and an outcome introduced later gets the right count without anyone having to remember it.

Moving the decrement ahead of the switch does not change what anyone observes. In every branch that has it, it is already the first statement, so nothing runs between the new position and the old one. This matters most for Mismatch, because copyFoundDifferent asks the user a question and may end the run. The count is still corrected before that call, as it is today.

Take a run where m_progressOrdinal is 5 when a result with outcome Stopped arrives. Today the switch enters the Stopped branch, lowers the ordinal to 4 and sets the row's text to "Copie arrêtée". With the new code placed() is false, the ordinal goes to 4 before the switch, and the branch only shows the same text. For a result with outcome Copied, placed() is true and the ordinal stays at 5 in both versions, while m_CopyOrdinal rises by one.

The text of a placed copy is the second decision to pull out. Today the branch starts from "Copié" and overwrites it when FileCompareCopy is set, using a conditional expression nested in an if. I prefer a small function, placedText, that takes the outcome and whether a verification was asked. With FileCompareCopy set and CopiedUnverified it gives "Copié et non vérifié"; with the setting off, the same outcome gives "Copié". Both match the present results.

The NameTaken branch has two calls to failWith that differ only in the two texts they pass. The choice depends on whether the holder's name is known and differs from the row's own file name. I move that choice into takenPlaceTexts, which returns the explanation and the detail as a pair. The existing nameTakenTexts already returns such a pair, so the named case simply forwards it, and the branch is left with one call to failWith.

For a row whose files is "docs/readme.txt" and a takenBy of "README.TXT", the file name part is "readme.txt", the two names differ, and nameTakenTexts supplies both texts, now as before. If takenBy is empty, or is "readme.txt" itself, the row gets "un fichier de ce nom est apparu pendant la copie" with the detail "Le fichier apparu à sa place n'est pas remplacé.". I keep the two conditions in the same order and with the same meaning.

Two row texts are also spelled out in two functions each. "Copie arrêtée" is set both in stageRow, when the copy is stopped while it is being made, and in showCommitted, when it is stopped at its commit. "Copie abandonnée" is set in settle for the rows left over in a group, and in discardPending for the copies that were still waiting. A change of wording in one place would leave the user with two texts for the same event, so showStopped and showAbandoned each own one of them.

These two helpers take the CopyRunHost and the row, and do nothing but call setRowStatusText with the row's index. I do not make them loop over rows, because settle walks row pointers starting from shown while discardPending walks its pending entries. A shared loop would need an adapter for two different containers, which would cost more than the duplication it removes. Each caller keeps its own loop and its own order.

The last decision is in fail, which must recognise a target disk that can take no further file. At present it collects six errno values into gone and then combines gone, EROFS and concernsFolder() in one nested condition, together with the check that m_lostTarget is still empty. The difference between the two kinds of error is easy to misread there. As a switch in targetDiskLost, EROFS returns true outright, and the six others return whether the failure concerns the folder.

With ENXIO on a failure that does not concern the folder, the present condition is false and m_lostTarget stays empty; the switch returns false too. With ENXIO on a folder failure, or with EROFS in either case, both versions set m_lostTarget to the explanation. IoStatus gives an error of 0 for the program's own reasons, and 0 falls to the default case, so a changed origin still does not end the run. The seven constants have distinct values on Linux, so the case labels do not collide.

I considered private members for these helpers, but none of them needs the run's state beyond what can be passed in. Private members would also touch the class declaration, which the command line, the bench and the tests compile against. Functions in the unnamed namespace, next to text, keep the change local to this source. They also keep their literals inside calls to text, so the translation context "CopyRun" is the same for each string.

No result should differ, so the existing tests of the run ought to hold as they are, and they are the first thing to run. If I were to pin anything more, it would be the progress percentage of the copy that follows one not placed, once for each of the five outcomes. I would also pin both NameTaken texts, and a pair of cases for ENXIO with and without the folder cause. Those are the points where a slip in moving the decisions would show.

@@ -28,6 +28,58 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("CopyRun", source);
+}
+
+// Whether a failure tells that the target's disk turned read-only or went away. The errors of a
+// disk gone count only when the target's folder caused them: the origin's disk gives them too.
+bool targetDiskLost(const platform::IoStatus &status)
+{
+    switch (status.error()) {
+    case EROFS:
+        return true;
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ESHUTDOWN:
+        return status.concernsFolder();
+    default:
+        return false;
+    }
+}
+
+// What a row says once its copy is in its target's place.
+QString placedText(platform::CopyOutcome outcome, bool verifyAsked)
+{
+    if (!verifyAsked)
+        return text("Copié");
+    return outcome == platform::CopyOutcome::Copied ? text("Copié et vérifié")
+                                                    : text("Copié et non vérifié");
+}
+
+// Why a copy did not take its target's place, held by another file: the row's text and its
+// detail. The holder is named only when it is known under another name than the row's file.
+std::pair<QString, QString> takenPlaceTexts(const CopyRunRow &row, const QByteArray &takenBy)
+{
+    const QString name = platform::fileNamePart(row.files);
+    const QString holder = QFile::decodeName(takenBy);
+    if (!holder.isEmpty() && holder != name)
+        return nameTakenTexts(holder, name);
+    return {text("un fichier de ce nom est apparu pendant la copie"),
+            text("Le fichier apparu à sa place n'est pas remplacé.")};
+}
+
+// The row's copy was given up because of Stop.
+void showStopped(CopyRunHost &host, const CopyRunRow &row)
+{
+    host.setRowStatusText(row.index, text("Copie arrêtée"));
+}
+
+// The row's copy was made, but "&Abandon" came before it was placed.
+void showAbandoned(CopyRunHost &host, const CopyRunRow &row)
+{
+    host.setRowStatusText(row.index, text("Copie abandonnée"));
 }
 
 } // namespace
@@ -159,10 +211,7 @@
     failWith(row, shown.explanation(), shown.reason());
     // A disk that turned read-only or went away takes no further file: one message, not one
     // error per row left.
-    const int error = status.error();
-    const bool gone = error == ENODEV || error == ENXIO || error == ENOMEDIUM ||
-                      error == ENOTCONN || error == EHOSTDOWN || error == ESHUTDOWN;
-    if (m_lostTarget.isEmpty() && (error == EROFS || (gone && status.concernsFolder())))
+    if (m_lostTarget.isEmpty() && targetDiskLost(status))
         m_lostTarget = shown.explanation();
 }
 
@@ -284,7 +333,7 @@
                                                          platform::IoStatus::fromErrno(EISDIR)}
                                   : stage(origin, places, staged);
     if (result.outcome == platform::CopyOutcome::Stopped) {
-        m_host.setRowStatusText(row.index, text("Copie arrêtée"));
+        showStopped(m_host, row);
         return false;
     }
     if (!staged.isValid()) {
@@ -478,58 +527,45 @@
     }
     group.copies->clear();
     for (; shown < group.rows.size(); ++shown)
-        m_host.setRowStatusText(group.rows[shown]->index, text("Copie abandonnée"));
+        showAbandoned(m_host, *group.rows[shown]);
 }
 
 void CopyRun::discardPending()
 {
     for (const Pending &pending : m_pending)
-        m_host.setRowStatusText(pending.row->index, text("Copie abandonnée"));
+        showAbandoned(m_host, *pending.row);
     m_pending.clear(); // their temporary files go with them
     m_pendingBytes = 0;
 }
 
 void CopyRun::showCommitted(const CopyRunRow &row, const platform::CopyResult &result)
 {
+    // Counted for the bar once made: a copy that did not take its target's place no longer is.
+    if (!result.placed())
+        --m_progressOrdinal;
     switch (result.outcome) {
     case platform::CopyOutcome::Copied:
-    case platform::CopyOutcome::CopiedUnverified: {
+    case platform::CopyOutcome::CopiedUnverified:
         ++m_CopyOrdinal;
         m_copiedRows.push_back(row.index);
         checkStoredTime(row, result);
         if (m_copiedSides)
             m_copiedSides->copied(row.index, row.code == StatusToCopyBack, result);
-        QString shown = text("Copié");
-        if (m_settings.FileCompareCopy)
-            shown = result.outcome == platform::CopyOutcome::Copied ? text("Copié et vérifié")
-                                                                    : text("Copié et non vérifié");
-        m_host.setRowStatusText(row.index, shown);
+        m_host.setRowStatusText(row.index, placedText(result.outcome, m_settings.FileCompareCopy));
         break;
-    }
     case platform::CopyOutcome::Mismatch:
-        --m_progressOrdinal;
         copyFoundDifferent(row);
         break;
     case platform::CopyOutcome::Stopped:
-        --m_progressOrdinal;
-        m_host.setRowStatusText(row.index, text("Copie arrêtée"));
+        showStopped(m_host, row);
         break;
     case platform::CopyOutcome::NameTaken: {
-        --m_progressOrdinal;
-        const QString name = platform::fileNamePart(row.files);
-        const QString holder = QFile::decodeName(result.takenBy);
-        if (!holder.isEmpty() && holder != name) {
-            const auto [explanation, detail] = nameTakenTexts(holder, name);
-            failWith(row, explanation, detail);
-        } else {
-            failWith(row, text("un fichier de ce nom est apparu pendant la copie"),
-                     text("Le fichier apparu à sa place n'est pas remplacé."));
-        }
+        const auto [explanation, detail] = takenPlaceTexts(row, result.takenBy);
+        failWith(row, explanation, detail);
         break;
     }
     case platform::CopyOutcome::Failed:
     case platform::CopyOutcome::SourceChanged:
-        --m_progressOrdinal;
         fail(row, result.status);
         break;
     }
